Reading the design header takes the unit counts, unit names and global origin from fixed offsets, even when the header element's own words-to-follow ends before them. If the caller passes the whole file, those values then come from whatever element follows, and they look like real units and a real origin. The byte mark for three dimensions already respects the element's length, and these fields should too. A field that the header element does not fully contain should come back as its default, while fields it does contain should still be read. Full-length headers and the dimension must read as they do today.

The reader has two notions of length and checks only one of them for most fields. `read_design_header` returns the defaults when the span ends before `kControlBlockEnd`, which is 1264, and after that it reads every field from its fixed offset. The span's length says how many bytes the caller passed, not how many of them belong to the header element. The element states its own length in words-to-follow, and the field reads never look at that count.

The same rule already exists a few lines away. `control_block_marks_three_d` computes `record_size` from words-to-follow and refuses the flag byte when the element does not reach it. So within one call the dimension is protected from a neighbouring element's bytes, while the counts, names and origin are not. This matters in practice because dgntool passes its whole file span to `read_design_header`, so the bytes after a short header are the next element's.

Take a file whose first word is 0x0908, whose words-to-follow is 100, and which is 4096 bytes long. The element is 2 * (100 + 2) = 204 bytes. Suppose the words at 1112 and 1114, which belong to some later element, are 1 and 0. The present lines pass the span check, and `get_file_long` yields 65536 subunits per master. With the new lines the element's own bytes stop at 204, so `subunits_per_master` stays 1, `uors_per_subunit` stays 1, the names stay empty and the origin stays zero.

I could make the whole block all-or-nothing and return the defaults whenever the element ends before 1264. That is shorter, but it would throw away values that are read correctly today. With a count of 598 the element is 1200 bytes, so both unit counts and both names lie inside it and only the origin lies beyond. Under the present lines the units are right and the origin is foreign. Falling back entirely would fix the origin and break the units, so I decide field by field: the units are kept and the origin becomes zero.

The mechanism is one helper, `own_bytes`, which cuts the span at the shorter of its own size and `record_size` of the count. It needs four bytes to read words-to-follow, so a shorter span gives an empty result. `holds_field` then asks whether a field's last byte lies inside that cut. `control_block_marks_three_d` moves onto the same two helpers, so the length rule is stated once. Its answer does not change: it still needs byte 1214 inside both the span and the element before it tests the bit.

The origin is checked per axis, because each axis is a separate 8-byte double. A count of 626 gives an element of 1256 bytes, which holds X and Y completely and none of Z. X and Y are therefore converted as now, and Z stays 0. An axis that is only partly inside also keeps its default, since converting a double from a mix of two elements' bytes would produce a meaningless coordinate. The same holds for a unit count cut in the middle.

I am leaving the span check at the top of `read_design_header` alone. A span that ends before byte 1264 gives the defaults for everything, including a two-dimensional `Dimension`, and that is the documented contract of the function. The dimension line also stays as it is: a short element whose first word has bits 6 and 7 set still reads as three-dimensional, because that mark lies in its first two bytes. Only the fields read after it become conditional.

The writer now has a dependency worth stating. A header written by `write_design_header` reads back in full only because the stamped words-to-follow covers the control block. With `kMaxWordsToFollow` at 766 the record is 1536 bytes, well past 1264, so nothing changes in the bytes written. I put a `static_assert` beside the stamp, so that lowering that constant too far fails at compile time instead of quietly turning written units into defaults.

One behaviour could surprise a caller. A header whose words-to-follow is wrong, for instance zero, but whose control block is otherwise filled in now reads as defaults, where it used to yield its values. I accept that, because the byte mark already treats such a count as authoritative, and nothing in the bytes separates a wrong count from a genuinely short element. Test fixtures elsewhere that build a header by hand without stamping the count would be affected, so that still has to be checked. Anything produced by `write_design_header` carries the right count.

A test should write a full header, lower its words-to-follow and keep the span at 1536 bytes. With 100 every count, name and axis should be the default; with 598 the units and names should survive and the origin should be zero; with 626 only Z should be zero. A case with 630 is the exact boundary, because it gives 1264 bytes and every field must be read. The untouched 766 header should round-trip as before, and a three-dimensional first word should still give `Dimension::three` in the short cases.

@@ -3,26 +3,54 @@
  * the unit counts and names, and the global origin. Reading takes file-form words and
  * high-word-first longs and converts the origin doubles from VAX D to IEEE. Writing does the
  * reverse after stamping the first word and words-to-follow, so the buffer always ends up with a
- * full 1536-byte element. The dimension is read from either mark and written to both.
+ * full 1536-byte element. The dimension is read from either mark and written to both. A control block
+ * field is read only when the element's own words-to-follow covers all of it, because the bytes past
+ * the element belong to the next one.
  */
 #include "format/design_header.h"
 
 #include <algorithm>
+#include <array>
 
 #include "format/element_words.h"
 #include "format/vax_double.h"
 
 namespace vornel::format {
 
+namespace {
+
+// The bytes of `header` that belong to the header element itself. The span may be a whole file, so
+// it is cut where the element's words-to-follow ends; a span too short for that word gives none.
+std::span<const std::uint8_t> own_bytes(std::span<const std::uint8_t> header) {
+  if (header.size() < kWordsToFollowOffset + 2) return {};
+  const std::size_t element_bytes = record_size(get_word(header.data(), kWordsToFollowOffset));
+  return header.first(std::min(header.size(), element_bytes));
+}
+
+// Whether all `bytes` bytes of the field at `offset` lie inside the element.
+bool holds_field(std::span<const std::uint8_t> own, std::size_t offset, std::size_t bytes) {
+  return own.size() >= offset + bytes;
+}
+
+// These two leave the value as it is when the element ends before the field does.
+void read_count(std::span<const std::uint8_t> own, std::size_t offset, std::int32_t& count) {
+  if (holds_field(own, offset, 4)) count = static_cast<std::int32_t>(get_file_long(own.data(), offset));
+}
+
+void read_unit_name(std::span<const std::uint8_t> own, std::size_t offset, std::array<char, 2>& name) {
+  if (!holds_field(own, offset, name.size())) return;
+  for (std::size_t i = 0; i < name.size(); ++i) name[i] = static_cast<char>(own[offset + i]);
+}
+
+}  // namespace
+
 bool control_block_marks_three_d(std::span<const std::uint8_t> header) {
-  // The flag byte must lie inside the given bytes, or the span cannot carry the byte mark.
-  if (header.size() <= design_header::kDimensionFlags) return false;
-  // The element's own words-to-follow must also reach byte 1214. For example, a count of 766 gives
-  // 1536 bytes, which covers it; a record shorter than 1215 bytes has no flag byte of its own
-  // there.
-  const std::size_t element_bytes = record_size(get_word(header.data(), kWordsToFollowOffset));
-  if (element_bytes <= design_header::kDimensionFlags) return false;
-  return (header[design_header::kDimensionFlags] & design_header::kThreeDimensionalByteBit) != 0;
+  // Both the span and the element's own words-to-follow must reach byte 1214. For example, a count
+  // of 766 gives 1536 bytes, which covers it; a record shorter than 1215 bytes has no flag byte of
+  // its own there.
+  const std::span<const std::uint8_t> own = own_bytes(header);
+  return holds_field(own, design_header::kDimensionFlags, 1) &&
+         (own[design_header::kDimensionFlags] & design_header::kThreeDimensionalByteBit) != 0;
 }
 
 Dimension header_dimension(std::span<const std::uint8_t> header) {
@@ -51,17 +79,17 @@
   // A span ending before byte 1264 gets the defaults: 2-D, one subunit per master and one UOR per
   // subunit.
   if (header.size() < design_header::kControlBlockEnd) return fields;
-  const std::uint8_t* p = header.data();
   fields.dimension = header_dimension(header);
-  fields.subunits_per_master = static_cast<std::int32_t>(get_file_long(p, design_header::kSubunitsPerMaster));
-  fields.uors_per_subunit = static_cast<std::int32_t>(get_file_long(p, design_header::kUorsPerSubunit));
-  for (std::size_t i = 0; i < 2; ++i) {
-    fields.master_unit_name[i] = static_cast<char>(p[design_header::kMasterUnitName + i]);
-    fields.sub_unit_name[i] = static_cast<char>(p[design_header::kSubUnitName + i]);
-  }
+  // The element may end before the span does; a field it does not fully hold keeps its default.
+  const std::span<const std::uint8_t> own = own_bytes(header);
+  read_count(own, design_header::kSubunitsPerMaster, fields.subunits_per_master);
+  read_count(own, design_header::kUorsPerSubunit, fields.uors_per_subunit);
+  read_unit_name(own, design_header::kMasterUnitName, fields.master_unit_name);
+  read_unit_name(own, design_header::kSubUnitName, fields.sub_unit_name);
   for (std::size_t axis = 0; axis < 3; ++axis) {
     // Each axis is an 8-byte VAX D double: X at 1240, Y at 1248 and Z at 1256.
-    fields.global_origin[axis] = vax_to_ieee(header.subspan(design_header::kGlobalOrigin + 8 * axis).first<8>());
+    const std::size_t offset = design_header::kGlobalOrigin + 8 * axis;
+    if (holds_field(own, offset, 8)) fields.global_origin[axis] = vax_to_ieee(own.subspan(offset).first<8>());
   }
   return fields;
 }
@@ -72,7 +100,9 @@
   // Writing 0x0908 first drops any old dimension bits, so only the ones set_header_dimension adds
   // remain.
   put_word(p, 0, design_header::kFirstWord);
-  // 766 words to follow gives record_size 1536, the fixed span length.
+  // 766 words to follow gives record_size 1536, the fixed span length. read_design_header takes only
+  // the fields this count covers, so it must reach the end of the control block.
+  static_assert(record_size(kMaxWordsToFollow) >= design_header::kControlBlockEnd);
   put_word(p, kWordsToFollowOffset, kMaxWordsToFollow);
   set_header_dimension(header, fields.dimension);
   put_file_long(p, design_header::kSubunitsPerMaster, static_cast<std::uint32_t>(fields.subunits_per_master));
